When a proxy sends an interim answer such as "100 Continue" before its real reply to the tunnel request, the probe stops at that first line and records it as the proxy's refusal. A user can then be told that the proxy refused with "100 Continue", even though the proxy goes on to open the tunnel or to send a real refusal. The probe should judge the proxy by its final status line. If only interim answers arrive, the finding should be unanswered with no refusal, even if that means waiting until the timeout. A "101" answer should still count as final, and the 1 KiB reading limit should stay.

The probe sends a CONNECT request and judges the proxy by what comes back. Today `read()` appends the bytes to `m_head`, finds the first "\r\n" and gives everything before it to `statusOf`. Any status that parses sets `m_finding.answered`, and, as the comment there says, any status other than a success is kept as the refusal. Nothing in this path distinguishes a 1xx status from a final one.

HTTP allows a server or proxy to send one or more interim responses before the final one. Each has its own status line, optional header lines and a closing empty line, and the client is expected to read past them. A 1xx status in reply to a CONNECT request is unusual, but it says neither that the tunnel is open nor that it is refused. Reporting it as a refusal is therefore wrong, and it matters because the refusal text is meant for the user's screen.

Suppose the proxy sends "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 403 Forbidden\r\n". The present code finds the first line end at offset 21 and records the refusal "100 Continue". The new code recognises a finished interim head, moves the start to offset 25 and reads the next line, so the refusal becomes "403 Forbidden". If the second status line is "HTTP/1.1 200 OK" instead, the present code still reports "100 Continue", whereas the new code reports an answered probe with an empty refusal, which is how an opened tunnel is expressed.

The smallest fix would be to ignore a 1xx status where the refusal is stored, but that would leave `answered` true with an empty refusal, which means that the tunnel is open. Ending the probe unanswered at the first interim line would be just as unhelpful, because the real status often follows at once. The probe has to keep reading until a final status line arrives or one of its existing limits is reached.

I could drop each finished interim head from `m_head` as it is recognised. However, the buffer's size is also what enforces the cap of `maxHeadBytes` on everything kept, and removing bytes would let a proxy that repeats interim answers extend that cap. I prefer to keep all the bytes and compute the start of the first unskipped head on every call. Scanning at most 1024 bytes again costs next to nothing, and it needs no extra member to remember a position between calls.

The split between two small helpers follows from this. `isInterim` looks at the text that `statusOf` returns, which always begins with the three-digit status, so testing its first characters is enough. `pastInterimHeads` walks from head to head and stops at the first one that is not a finished interim answer. It searches for the empty line from the end of the status line, so an interim answer without any headers, where the two line breaks are adjacent, is handled in the same way as one with headers.

The status 101 needs separate treatment. It is in the 1xx range, but it announces that the connection changes protocol, so no further HTTP response follows it. The probe never asks for such a switch. Waiting after a 101 would only use up the timeout, so I leave it as final, and "101 Switching Protocols" remains a refusal as it is now.

Bytes can arrive in any division. If an interim status line has arrived but its empty line has not, `pastInterimHeads` still points at that interim head, and `read()` must wait instead of recording it. If the buffer is full at that point, waiting is useless, and the probe ends without an answer. The same applies when 1024 bytes pass with no line end and the text parses as a 1xx status. For a full buffer holding one overlong final line, `mid` with a length of -1 takes the rest, whereas `left(-1)` gives an empty array today, so that line's status is then recorded where today the probe ends unanswered.

The visible cost is time. A proxy that sends an interim answer and then stays silent ends the probe immediately today, whereas afterwards the probe runs until the connection is lost or the deadline fires. That is acceptable, because the deadline already bounds a proxy that says nothing. `HttpClient.cpp` passes its remaining time to `askProxyForTunnel`, so the longer wait should fit into time that the caller has already allowed. The finding is then reached but unanswered, which describes such a proxy correctly.

A test with a small local server should pin down an interim answer followed by 403, one followed by 200, and two interim answers in a row. It should also send an interim head split between its status line and its empty line. Further cases should cover an interim answer followed by silence, which must end unanswered with an empty refusal, a 101 kept as the refusal, and interim heads that fill the 1024 bytes. A plain 403 or 200 without anything before it should give the same finding as before.

@@ -1,8 +1,9 @@
 /*
  * Probes how far a route gets on a plain socket of its own: straight to the server, or to the
- * proxy with a CONNECT tunnel request, recording whether a connection was taken, a status line
- * came back and what refusal it held. Socket signals and a deadline feed read() and end(), which
- * finishes once and resumes the awaiting coroutine through the event loop.
+ * proxy with a CONNECT tunnel request, recording whether a connection was taken, a final status
+ * line came back and what refusal it held. Interim answers (1xx) ahead of the final one are
+ * stepped over. Socket signals and a deadline feed read() and end(), which finishes once and
+ * resumes the awaiting coroutine through the event loop.
  */
 #include "utils/RouteProbe.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// Bounds all that is kept of the proxy's answer, interim answers included.
 constexpr qsizetype maxHeadBytes = 1024;
 constexpr qsizetype maxReasonLength = 64;
 
@@ -39,6 +41,34 @@
     return reason.isEmpty() ? match.captured(1) : match.captured(1) + QLatin1Char(' ') + reason;
 }
 
+// Whether a status, as statusOf gives it, is only an interim answer with the final one still to
+// come. "101 Switching Protocols" is none: no further answer follows it.
+bool isInterim(const QString& status)
+{
+    return status.startsWith(QLatin1Char('1')) && !status.startsWith(QLatin1String("101"));
+}
+
+// Where the first head begins that is not a finished interim answer. That head may be the final
+// answer, an interim one whose empty line has not come yet, or nothing so far.
+qsizetype pastInterimHeads(const QByteArray& bytes)
+{
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", start);
+        if (lineEnd < 0)
+            return start;
+        const std::optional<QString> status = statusOf(bytes.mid(start, lineEnd - start));
+        if (!status || !isInterim(*status))
+            return start;
+        // Example: "HTTP/1.1 100 Continue\r\n\r\n" has no headers, so its empty line is found
+        // right at the end of its status line.
+        const qsizetype headEnd = bytes.indexOf("\r\n\r\n", lineEnd);
+        if (headEnd < 0)
+            return start;
+        start = headEnd + 4;
+    }
+}
+
 } // namespace
 
 void RouteProbe::end()
@@ -58,11 +88,21 @@
 {
     // Keeps at most 1024 bytes in all, however many arrive.
     m_head.append(bytes.left(maxHeadBytes - m_head.size()));
-    const qsizetype lineEnd = m_head.indexOf("\r\n");
+    const bool full = m_head.size() >= maxHeadBytes;
+    // Interim answers stay in m_head, so that they count towards its limit.
+    const qsizetype start = pastInterimHeads(m_head);
+    const qsizetype lineEnd = m_head.indexOf("\r\n", start);
     // Waits for more until a line ends or the head is full.
-    if (lineEnd < 0 && m_head.size() < maxHeadBytes)
+    if (lineEnd < 0 && !full)
         return;
-    if (const std::optional<QString> status = statusOf(m_head.left(lineEnd))) {
+    // In a full head without a line end, all the rest is taken as the line.
+    const std::optional<QString> status = statusOf(m_head.mid(start, lineEnd < 0 ? -1 : lineEnd - start));
+    const bool interim = status && isInterim(*status);
+    // The rest of an interim answer, and the final one after it, may still come.
+    if (interim && !full)
+        return;
+    // An interim answer that fills the head is no answer to the request.
+    if (status && !interim) {
         m_finding.answered = true;
         // "200 Connection established" counts as answered with no refusal; any other status is
         // kept as the refusal.
@@ -99,6 +139,7 @@
     auto* deadline = new QTimer(socket);
     deadline->setSingleShot(true);
     QObject::connect(deadline, &QTimer::timeout, socket, [socket, probe] {
+        // A proxy that sent only interim answers until now is left as one that did not answer.
         probe->end();
         socket->abort();
     });
